ScratchFolder promises a temporary folder that is gone after the test, but its clean-up only deletes files directly inside that folder. As soon as a test creates a subfolder there, the subfolder and the scratch folder itself stay behind in the temporary directory, and they pile up over repeated runs. Clean-up should also remove nested folders with their files, without touching the targets of directory links. Failures in clean-up should remain silent.

The destructor of ScratchFolder enumerates `path_` with FindFirstFileW and FindNextFileW, calls DeleteFileW on each name it finds, closes the search handle and then calls RemoveDirectoryW on `path_`. DeleteFileW does not delete directories, and RemoveDirectoryW only removes an empty one. A single subfolder is therefore enough to defeat the whole clean-up, and because the results are ignored, nobody notices. A test can easily get there, since `operator/` on ScratchFolder returns a path that can be handed straight to CreateDirectoryW.

Suppose the scratch folder holds `a.txt` and a subfolder `logs` that contains `b.txt`. Today `a.txt` is deleted, DeleteFileW fails on `logs`, `b.txt` is never visited, and the final RemoveDirectoryW fails because `logs` is still there. With the new behaviour, `a.txt` is deleted, then `b.txt`, then `logs`, and finally the scratch folder itself. If the folder holds only `a.txt`, the outcome is the same as now: the file goes and then the folder goes.

The natural shape is a recursive function that takes the folder path, because each level needs exactly the steps the destructor already performs: enumerate, delete, close the handle, remove the directory. I keep it in an unnamed namespace in this source file, so the class declaration does not change and the destructor becomes one call with `path_`. std::filesystem::remove_all would be shorter, but the code here works with the Win32 calls directly, and the existing loop needs only a little more to do the job. I also prefer to decide explicitly what happens to a directory link.

Recursion makes two details matter that are harmless today. The enumeration also returns `.` and `..`; DeleteFileW simply fails on them, but descending into them would lead back into the same folder or up into its parent, so both names must be skipped before anything else happens. The other detail is a directory that is a reparse point, such as a junction. Walking into it would delete files that live outside the scratch folder, so I call RemoveDirectoryW on the link, which removes the link and leaves its target alone. The search handle still has to be closed before RemoveDirectoryW runs, now at every level, so the existing comment about it stays valid.

Clean-up stays best effort: a file that is still open, for instance, remains together with the folders above it, and no error reaches the test. The comment at the top of the file speaks only of the files in the folder, so it has to mention folders as well. A test should create a subfolder with a file in it inside a scope that owns a ScratchFolder, and check after the scope that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the scratch folder's path. A second case with a junction to a folder elsewhere would pin down that the target keeps its files, provided that Wine lets the test create one, which still has to be checked.

@@ -3,8 +3,8 @@
  * records its calls, and a temporary folder. RunRegsvr32 quotes the path that DllPath builds
  * through ToWide, then blocks until the child process ends. RecordingSink keeps its settings and
  * its record in public fields: Invoke reads the former and appends to the latter. ScratchFolder
- * creates its directory on construction and tries to delete it, with the files in it, on
- * destruction.
+ * creates its directory on construction and tries to delete it, with the files and folders in it,
+ * on destruction.
  */
 #include "com_support.h"
 
@@ -104,18 +104,36 @@
   } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-ScratchFolder::~ScratchFolder() {
-  // Clean-up only: a leftover file is no test failure.
+namespace {
+
+// Deletes `folder` with the files and folders in it, as far as Windows allows.
+void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+      const std::wstring name = found.cFileName;
+      // The folder itself and its parent are listed too.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // only the link; its target is not ours
+      else
+        RemoveTree(path);
     } while (FindNextFileW(find, &found));
     // An open search handle would keep RemoveDirectoryW from removing the folder.
     FindClose(find);
   }
-  RemoveDirectoryW(path_.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder() {
+  // Clean-up only: a leftover file is no test failure.
+  RemoveTree(path_);
 }
 
 }  // namespace quillmark::comtest
